The client tests never check what happens when a cancellation request or the creation of a pause is first answered with a 429. Cover both cases: the client waits as told, the call succeeds, and the order or store ends up with exactly one cancellation or pause. Otherwise a regression could lose an operator's action unnoticed.

The retry rule declared with `retry_delay` treats a request that is not idempotent specially: it is retried only after a 429, because the server answers a rate limit before doing anything. That rule has two halves. The cancellation checks next to `ASlowAnswerEndsInATimeOut` end with `fake.cancellation_requests("o1")` being empty, so they describe a request that has no effect. No case sends a cancellation or creates a pause through a 429, so the half that permits the retry is unprotected for calls that change something.

The gap matters because a plausible mistake would slip through. If `retry_delay` returned nothing for any request with `idempotent` set to false, a cancellation answered with 429 and a Retry-After of 2 would end in an `IfoodError`, and the present cases would probably still pass. With the new case, that exception escapes `request_cancellation` and fails the test. With the rule as it stands, the same input gives one recorded wait of 2000 ms, two requests to `/requestCancellation` and one stored cancellation.

I go through `IfoodTestClient` and the fake rather than calling `retry_delay` directly, because what matters to an operator is the outcome: the action arrives, and it arrives once. `fail_next` already accepts a Retry-After, and the waits are recorded instead of slept, so the cases stay fast. A Retry-After of 2 seconds is well under the 60-second `longest_retry_after`, and it differs from the 500 ms `first_delay`, so a client that ignored the header would also be caught.

For the pause I check the recorded wait, the returned `end` and the number of pauses the fake holds. A 30-minute pause starting at `test.now_ms` with an offset of -180 should end at `2026-12-16T09:30:00-03:00`, because a recorded wait does not move the test clock. I leave the 5xx behaviour of pause creation out, since it depends on how that request is marked, which still has to be checked. No helper or header has to change.

@@ -185,6 +185,17 @@
   EXPECT_TRUE(fake.cancellation_requests("o1").empty());
 }
 
+TEST_F(IfoodClientTest, ACancellationRequestIsRepeatedAfterARateLimit) {
+  fake.add_order(json::parse(R"({"id":"o1","displayId":"1234"})"));
+  fake.set_cancellation_reasons("o1", json::parse(R"([{"cancelCodeId":"501","description":"x"}])"));
+  fake.fail_next("/requestCancellation", 429, 1, 2);
+  test.api().request_cancellation("o1", "501", "Cliente desistiu");
+  // A 429 is answered before anything is done, so sending again cannot cancel twice.
+  EXPECT_EQ(test.recorded_waits(), std::vector<milliseconds>{milliseconds(2000)});
+  EXPECT_EQ(fake.count("/requestCancellation"), 2u);
+  EXPECT_EQ(fake.cancellation_requests("o1").size(), 1u);
+}
+
 TEST_F(IfoodClientTest, ASlowAnswerEndsInATimeOut) {
   // Each request has a 300 ms time-out. With two attempts, one held answer is survived after a
   // single wait.
@@ -248,6 +259,16 @@
   const Failure again = failure_of([&] { test.api().delete_interruption("m1", created.id); });
   EXPECT_EQ(again.code, "IFOOD_NOT_FOUND");
   EXPECT_EQ(again.message, "O iFood não encontrou esta pausa.");
+}
+
+TEST_F(IfoodClientTest, ARateLimitedPauseIsCreatedOnce) {
+  fake.fail_next("/interruptions", 429, 1, 2);
+  const Interruption created =
+      test.api().create_interruption("m1", "Falta de motoboys", test.now_ms, 30, -180);
+  // The recorded wait does not move the clock, and the pause keeps the times it was asked for.
+  EXPECT_EQ(created.end, "2026-12-16T09:30:00-03:00");
+  EXPECT_EQ(test.recorded_waits(), std::vector<milliseconds>{milliseconds(2000)});
+  EXPECT_EQ(fake.interruptions("m1").size(), 1u);
 }
 
 TEST_F(IfoodClientTest, RefusesAPauseLongerThanIFoodAllowsWithoutAsking) {
